HttpRequestParser gives no verdict on the request line or a header line until CRLF CRLF arrives. A client that ends its lines with a bare LF never sends that sequence, so unless the input exceeds the head limit, it waits instead of getting the 400 that the parser has for this mistake. The same happens when a client opens with bytes that cannot be an HTTP method. Malformed lines should be rejected as soon as they are complete, and an impossible method as soon as its bytes arrive. Valid requests must parse as before, however their bytes are split.

At present feed appends the new bytes to m_buffer and searches it for headEnd. If the search finds nothing and the buffer holds no more than maxHeadBytes, feed returns m_status, which is still NeedMore. parseHead runs only after the blank line has been found, so no line is judged before the whole head is there.

The clearest victim is the check in parseHead that a line ends in CRLF. It can fire only if CR LF CR LF turns up somewhere, because that is what feed waits for. A client that uses bare LF throughout never produces those four bytes. The message "a line of the head does not end in CRLF" exists, yet the client most likely to need it does not receive it.

Take the 24 bytes "GET / HTTP/1.1\nHost: a\n\n" in a single call. Today indexOf returns -1, 24 is well below the limit of 16384, and the result is NeedMore. The client believes its request is finished and the parser believes it has hardly begun. With line-by-line parsing, the first line "GET / HTTP/1.1" has no CR before its LF, so the same call returns Failed with status 400 and the existing message.

The second case is a peer that does not speak plain HTTP at all. If the first bytes are 0x16 0x03 0x01, as at the start of a TLS handshake, no line end may come for a long time, and parsing complete lines would not help. But 0x16 can never be part of a method, so the answer is already known. I want 400 "malformed request line" on that first call instead of NeedMore.

For complete lines I need to know where parsing stopped in the previous call. A separate position member would do, but the buffer already holds this information. While the head is incomplete I leave all of it in m_buffer, and each line that ends in LF has been parsed by the call that delivered its LF. The first unparsed line therefore starts right after the last LF in the buffer, provided that I look before appending the new data. The class needs no new state.

Removing parsed lines from the buffer looks tidier, but I decide against it. The limit applies to the request line and headers together, and the buffer size is what measures them. If parsed lines disappeared, I would need a running count beside the buffer. Parsing the entire head again on each call is the other simple choice, but it would repeat work and would have to reset m_request every time, since parsed headers accumulate there.

The search for the blank line needs care. Suppose the first call brings "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and the second brings only "\r\n". The first unparsed line starts at offset 25, but headEnd starts at offset 23, because it includes the CRLF of the Host line. So the search has to start two bytes before the unparsed line, and never below zero. It then finds 23, the head size is 27, and there are no new lines left to parse.

The size check stays ahead of the parsing. Today there are two tests with the same 431 answer, one for a head without its blank line and one for a head with it. Both compare a size with maxHeadBytes, so I can compute that size first and test it once. A head that arrives whole and is both too long and malformed still gets 431, as it does now.

One visible difference remains, and I accept it. If a malformed line comes in an early call and the excess bytes come later, the client now gets 400 for the line, where it would have received 431 at the end. That is the purpose of the work: the first fault is reported when it is known. A well-formed head that grows past 16384 bytes still gets 431.

parseHead keeps its signature but takes a narrower input: only complete lines, each with its LF. That also removes the special case for the last line, which today has lost its CRLF by the time parseHead receives it. Since parseHead can now run several times for one request, it cannot use index 0 to recognise the request line. An empty m_request.method serves instead, because parseRequestLine stores the method only after it has accepted the line.

checkHeaders must move out of parseHead, because a missing Host can be judged only when no more headers can follow. I call it from feed once the blank line has been found. Checks on single headers, such as Transfer-Encoding, could run earlier, but I leave them where they are. Otherwise a request with an unsupported header and a malformed line after it would change its answer from the one for the malformed line to the one for the header.

For the unfinished request line I test only the method: the bytes before the first space, or all bytes if there is no space yet. An empty buffer must pass, since nothing has been said yet, while a leading space must fail because it leaves an empty method. A CR inside the method also fails at once. If that CR is a bare one, the reason can now read "malformed request line" where a complete line gives "a bare CR in the head", but the status is 400 either way.

The simulator's server passes connection data to feed and takes the returned status, and errorStatus() and errorReason() are there to supply the answer. It needs no new call; it merely gets Failed sooner. It probably answers and closes as it does for other failures, though I should check how it treats a client that is still sending at that moment.

Tests should pin down the LF-only request, the 0x16 first byte and a leading space, each giving 400 without any blank line. A malformed header line should fail in the call that delivers its LF. A valid request fed one byte at a time should produce the same method, headers and body as in one call, and so should one split at each point inside the final CR LF CR LF. A head of exactly 16384 bytes must still pass the size check, and one of 16385 must get 431.

@@ -1,7 +1,9 @@
 /*
- * Parses one HTTP/1.0 or HTTP/1.1 request incrementally and strictly. feed buffers bytes until the
- * blank line that ends the head. parseHead then splits the head into lines for parseRequestLine
- * and parseHeaderLine, and checkHeaders judges Host, Content-Length, Expect and Transfer-Encoding
+ * Parses one HTTP/1.0 or HTTP/1.1 request incrementally and strictly. feed hands each line of the
+ * head to parseHead as soon as its LF has arrived, and parseHead passes it to parseRequestLine or
+ * parseHeaderLine. A malformed line is thus rejected without waiting for the rest of the head, and
+ * so is an unfinished request line whose method is already invalid. Once the blank line that ends
+ * the head is there, checkHeaders judges Host, Content-Length, Expect and Transfer-Encoding
  * together. After that, feed waits for Content-Length bytes of body. Every rejection goes through
  * fail, which records the HTTP status and reason and makes Failed final; httpReasonPhrase gives
  * the phrase for each of those statuses.
@@ -11,6 +13,7 @@
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+// The CRLF of the last line of the head, followed by the blank line.
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
 
 // Characters allowed in a method and a header name (RFC 9110 "tchar").
@@ -31,6 +34,18 @@
     return true;
 }
 
+// Tells whether text, the start of a request line whose LF has not arrived, can still become a
+// valid one. Only the method is judged: the bytes before the first space, or all of them while
+// there is no space. A TLS handshake sent to this plain-text parser starts with byte 0x16 and
+// fails here. Nothing received yet is fine, but a leading space leaves an empty method, which
+// isToken refuses.
+bool canBecomeRequestLine(const QByteArray &text) {
+    if (text.isEmpty())
+        return true;
+    const qsizetype space = text.indexOf(' ');
+    return isToken(space < 0 ? text : text.left(space));
+}
+
 // allowTab is true for header values, where HTAB may appear, and false for the request target. DEL
 // also counts as a control character.
 bool hasControlChar(const QByteArray &text, bool allowTab) {
@@ -57,29 +72,41 @@
 HttpRequestParser::Status HttpRequestParser::feed(const QByteArray &data) {
     if (m_status != Status::NeedMore)
         return m_status;
+    // Until the blank line arrives, the buffer keeps the whole head, and earlier calls have parsed
+    // each line of it that ends in LF. The first unparsed line therefore starts after the last LF.
+    const qsizetype lineStart = m_headComplete ? 0 : m_buffer.lastIndexOf('\n') + 1;
     m_buffer.append(data);
     if (!m_headComplete) {
-        const qsizetype end = m_buffer.indexOf(headEnd);
-        // With no blank line yet, the buffer may grow only to maxHeadBytes, so a client that sends
-        // 16385 bytes without one gets 431.
+        // The last header line may have been parsed before its blank line came. headEnd includes
+        // the CRLF of that line, so the search starts that far before lineStart.
+        const qsizetype end =
+            m_buffer.indexOf(headEnd, qMax<qsizetype>(0, lineStart - crlf.size()));
+        // With no blank line yet, all bytes held belong to the head, so a client that sends 16385
+        // bytes without one gets 431. With a blank line, body bytes may follow it in the same
+        // chunk and do not count.
+        const qsizetype headSize = end < 0 ? m_buffer.size() : end + headEnd.size();
+        if (headSize > maxHeadBytes)
+            return fail(
+                431, QStringLiteral("request line and headers exceed %1 bytes").arg(maxHeadBytes));
+        // Only complete lines are parsed. The blank line itself is left out, because it is neither
+        // a request line nor a header.
+        const qsizetype linesEnd =
+            end < 0 ? m_buffer.lastIndexOf('\n') + 1 : end + crlf.size();
+        // fail has already set the status, so returning m_status reports Failed.
+        if (parseHead(m_buffer.mid(lineStart, linesEnd - lineStart)) == Status::Failed)
+            return m_status;
         if (end < 0) {
-            if (m_buffer.size() > maxHeadBytes)
-                return fail(
-                    431,
-                    QStringLiteral("request line and headers exceed %1 bytes").arg(maxHeadBytes));
+            // Without a method, no line is complete yet, so the buffer holds only the start of the
+            // request line.
+            if (m_request.method.isEmpty() && !canBecomeRequestLine(m_buffer))
+                return fail(400, QStringLiteral("malformed request line"));
             return m_status;
         }
-        // The head can arrive together with body bytes in one chunk, so its length is checked
-        // again here. A 20000-byte head that arrives in one chunk with its blank line fails here,
-        // although the test above never saw it.
-        if (end + headEnd.size() > maxHeadBytes)
-            return fail(
-                431, QStringLiteral("request line and headers exceed %1 bytes").arg(maxHeadBytes));
-        // fail has already set the status, so returning m_status reports Failed.
-        if (parseHead(m_buffer.left(end)) == Status::Failed)
+        // Checks that span several headers wait until every header line has been read.
+        if (checkHeaders() == Status::Failed)
             return m_status;
         // Drops the head and its blank line; what remains is the start of the body.
-        m_buffer.remove(0, end + headEnd.size());
+        m_buffer.remove(0, headSize);
         m_headComplete = true;
     }
     // Without Content-Length the length stays 0, so the request completes at once with an empty
@@ -102,28 +129,30 @@
     return m_status;
 }
 
+// Takes the lines of the head that have become complete since the last call, each with its line
+// end, so head is either empty or ends in LF. One request can need several calls.
 HttpRequestParser::Status HttpRequestParser::parseHead(const QByteArray &head) {
-    // Splitting on LF leaves each line's CR attached; the loop checks for it and removes it.
-    const QList<QByteArray> lines = head.split('\n');
-    // Every line but the last one still ends in the CR of its CRLF; the last one had its CRLF
-    // cut off with the head's end.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r'))
-                return fail(400, QStringLiteral("a line of the head does not end in CRLF"));
-            line.chop(1);
-        }
+    qsizetype start = 0;
+    while (start < head.size()) {
+        // Always found, because head ends in LF.
+        const qsizetype lf = head.indexOf('\n', start);
+        QByteArray line = head.mid(start, lf - start);
+        start = lf + 1;
+        // A client that ends its lines with a bare LF is told so at its first line.
+        if (!line.endsWith('\r'))
+            return fail(400, QStringLiteral("a line of the head does not end in CRLF"));
+        line.chop(1);
         // Once the CR of the CRLF is removed, any CR left is a bare one, as in "Host: a\rb".
         if (line.contains('\r'))
             return fail(400, QStringLiteral("a bare CR in the head"));
-        // The first line is the request line; every later one is a header.
-        const Status status = i == 0 ? parseRequestLine(line) : parseHeaderLine(line);
+        // The first line is the request line, and accepting it sets the method; every later line
+        // is a header.
+        const Status status =
+            m_request.method.isEmpty() ? parseRequestLine(line) : parseHeaderLine(line);
         if (status == Status::Failed)
             return status;
     }
-    // Checks that span several headers wait until every header line has been read.
-    return checkHeaders();
+    return Status::NeedMore;
 }
 
 HttpRequestParser::Status HttpRequestParser::parseRequestLine(const QByteArray &line) {
@@ -141,6 +170,7 @@
                                  .arg(QString::fromLatin1(version)));
         return fail(400, QStringLiteral("malformed request line"));
     }
+    // The method is never empty here, which tells feed and parseHead that this line has been read.
     m_request.method = parts.at(0);
     m_request.target = parts.at(1);
     m_request.version = version;
@@ -169,6 +199,9 @@
     return Status::NeedMore;
 }
 
+// Runs once, after the blank line, because a missing Host shows only then. The other headers wait
+// for it too, so a malformed line is reported before an unsupported header, however the bytes of
+// the request are split.
 HttpRequestParser::Status HttpRequestParser::checkHeaders() {
     int hosts = 0;
     QByteArray length;
